The tests for the eapi tool's text handling check the status names for only a few codes, and they do not check the lists of board strings and board values at all. A wrong name for a status code, a repeated JSON key or a voltage listed as a temperature would pass unnoticed and mislead someone at the bench. Please cover every status code that EApi.h defines, check that listed board items are distinct and named, check that listed values are read in the right unit for their id, and tie the readings to EApi.h's own temperature and version encodings.

The status test calls DescribeStatus for three inputs: EAPI_STATUS_NOT_FOUND, EAPI_STATUS_SUCCESS and 0x1234. EApi.h defines nineteen status codes, so seventeen of them have no check in this test. The table behind DescribeStatus pairs a number with a name and a meaning, and tables like that usually go wrong through a copied row in which only one of the fields has been updated. If EAPI_STATUS_TIMEOUT were named EAPI_STATUS_BUSY_COLLISION, the present three expectations would still hold.

The second gap is on the board side. BoardValuesReadInTheirUnits passes a ValueKind and a raw number to ValueText and ValueJson, which checks the conversion once the kind is known. It does not check that the tool assigns the right kind to a given identifier. That assignment lives in the entries returned by BoardValues, and this test does not touch them. A fan entry marked kVoltage would show 3200 rpm as 3.200 V while the conversion test stays green.

For the statuses I want a table with one row for each code in EApi.h. Each row holds the macro, its name as a string and its number as text. The number could be produced by formatting the macro's value, but then the expected text would follow the header wherever it went. Writing "0xFFFFFBFE" beside EAPI_STATUS_TIMEOUT pins the value as well as its rendering. These codes are part of a C interface, so their numbers should not move silently.

I also consider generating each row with a stringizing macro, which would rule out a mismatch between the constant and its name. The row would still need the number as literal text, and the test would gain a preprocessor definition for little benefit. If a literal name is mistyped, the comparison with the entry's name fails at once, so plain rows are safe enough and easier to read.

For every row, FindStatus must return an entry, and I use ASSERT_NE there because the following lines dereference the pointer. The entry must carry the same status and the same name. DescribeStatus must then start with the name and the parenthesised number, and it must end with the entry's meaning. I do not spell out eighteen more meanings, because those are wording for people and may reasonably be improved. The exact sentence for EAPI_STATUS_NOT_FOUND stays as the one full example of the format.

The separate expectation for EAPI_STATUS_SUCCESS becomes a row of the table. At present it looks for "EAPI_STATUS_SUCCESS (0x00000000)" at position 0 of the text. The row makes the same search from the same two pieces and additionally checks the entry and the end of the text, so nothing is loosened by folding it in.

Unknown codes need slightly more than 0x1234. That number is far away from the defined errors, whereas 0xFFFFFFFB comes directly after EAPI_STATUS_DRIVER_TIMEOUT when counting down from 0xFFFFFFFF. A lookup that matched by group instead of by exact value would wrongly name it. The expected text is "unknown status (0xFFFFFFFB)", in the same form as the present "unknown status (0x00001234)". FindStatus must return null for both numbers, as its contract says for codes the header does not define.

The two board tables have different item types, BoardString and BoardValue, but both have an id, a key and a label. A small template over std::span can therefore check either one. It requires the table to be non-empty, each id and each key to occur once, and each key and label to contain some text. A repeated key matters because the key names the item in JSON, where two items under one name probably mean that one of them is lost or hidden.

Each table must be checked on its own and not merged with the other. EApi.h reuses the numbers on purpose: id 1 is the board name for EApiBoardGetStringA and the boot counter for EApiBoardGetValue. A single set of ids across both tables would reject correct data. I also leave out uniqueness of keys across the tables, since that depends on how the JSON output nests them, which still has to be checked. Labels only need to be non-empty, because nothing in the interface promises that they are unique.

For the kinds, I group identifiers by inclusive ranges that come straight from the header's constants. The temperatures run from EAPI_ID_HWMON_CPU_TEMP to EAPI_ID_HWMON_SYSTEM_TEMP, the voltages from EAPI_ID_HWMON_VOLTAGE_VCORE to EAPI_ID_HWMON_VOLTAGE_12V, and the two fans form the last range. The specification version, boot counter, running time and PnP id each get a range of one. Driver and library versions are neighbours and share a range. Eight rows are enough, where a map with one entry per identifier would repeat the same kind many times.

EAPI_ID_BOARD_PLATFORM_REV_VAL is deliberately outside these ranges. The header gives it a number but does not say how its value is encoded, so any kind I expected would be a guess. A comment beside the ranges records that. I also do not demand that the tool list every identifier, because which values it shows is its own choice. The test says that if a value in one of these ranges is listed, its kind must be right.

The conversion cases can also lean on the public encodings. Two of the temperature cases use the bare numbers 3181 and 2681, and nothing links them to EAPI_ENCODE_CELCIUS. For 25 degrees the macro gives 25 × 10 + 2731 = 2981, and ValueText must return "25.0 °C", with 25.0 as the JSON value. Similarly EAPI_VERSION works out to 0x01000000 and must read "1.0.0", which covers a version whose lower parts are both zero. The PnP case for PMG already uses a header macro in this way, so the pattern is familiar here.

Two examples show the difference. Suppose the entry for 0xFFFFFAFE were named EAPI_STATUS_READ_ERROR. The present test never asks about 0xFFFFFAFE and passes, while the new row expects EAPI_STATUS_WRITE_ERROR and fails on both the entry's name and the start of the description. Suppose instead that the entry for 0x2101C were marked kTemperature. The present conversion cases pass because they choose their own kinds, while the range check finds 0x2101C between 0x21004 and 0x2101C, expects kVoltage and reports the entry's key.

What remains is small. The test needs the headers for std::set and std::span, and the opening comment should mention the tables now that they are covered. std::span already appears in the tool's own declarations, so the code is built as C++20 and ends_with on std::string is available too. No behaviour of the tool changes, and everything I expect follows from the declared contracts and the checks that are already here.

@@ -1,9 +1,11 @@
 // The eapi tool's text handling: numbers and hex bytes as users type them, hex dumps, board
-// values with their units, status names.
+// values with their units, and the tables of board items and status names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace eapi_cli;
+
+// Checks one table of board items: no id or key may repeat, and every item needs a key and a
+// label to be shown under.
+template <typename Item>
+void ExpectDistinctNamedItems(std::span<const Item> items) {
+    EXPECT_FALSE(items.empty());
+    std::set<uint32_t> ids;
+    std::set<std::string> keys;
+    for (const Item& item : items) {
+        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " repeats";
+        EXPECT_TRUE(keys.insert(item.key).second) << "key " << item.key << " repeats";
+        EXPECT_STRNE(item.key, "") << "id " << item.id;
+        EXPECT_STRNE(item.label, "") << "id " << item.id;
+    }
+}
 
 // Numbers are decimal, or hexadecimal after 0x or 0X, up to UINT32_MAX. One past that in either
 // base fails, and so do a bare prefix, a sign and any trailing character, a space included.
@@ -98,6 +115,41 @@
     EXPECT_EQ(HexString({0xDE, 0xAD, 0x01}), "dead01");
 }
 
+// String ids and value ids reuse the same numbers, so each table is checked on its own.
+TEST(EapiCliText, BoardItemsAreDistinctAndNamed) {
+    ExpectDistinctNamedItems(BoardStrings());
+    ExpectDistinctNamedItems(BoardValues());
+}
+
+TEST(EapiCliText, BoardValuesHaveTheKindOfTheirId) {
+    struct Case {
+        uint32_t first;
+        uint32_t last;
+        ValueKind kind;
+    };
+    // Ranges of ids, both ends included. EAPI_ID_BOARD_PLATFORM_REV_VAL is left out because EApi.h
+    // does not say how its value is encoded.
+    const Case cases[] = {
+        {EAPI_ID_GET_EAPI_SPEC_VERSION, EAPI_ID_GET_EAPI_SPEC_VERSION, ValueKind::kVersion},
+        {EAPI_ID_BOARD_BOOT_COUNTER_VAL, EAPI_ID_BOARD_BOOT_COUNTER_VAL, ValueKind::kCount},
+        {EAPI_ID_BOARD_RUNNING_TIME_METER_VAL,
+         EAPI_ID_BOARD_RUNNING_TIME_METER_VAL,
+         ValueKind::kMinutes},
+        {EAPI_ID_BOARD_PNPID_VAL, EAPI_ID_BOARD_PNPID_VAL, ValueKind::kPnpId},
+        {EAPI_ID_BOARD_DRIVER_VERSION_VAL, EAPI_ID_BOARD_LIB_VERSION_VAL, ValueKind::kVersion},
+        {EAPI_ID_HWMON_CPU_TEMP, EAPI_ID_HWMON_SYSTEM_TEMP, ValueKind::kTemperature},
+        {EAPI_ID_HWMON_VOLTAGE_VCORE, EAPI_ID_HWMON_VOLTAGE_12V, ValueKind::kVoltage},
+        {EAPI_ID_HWMON_FAN_CPU, EAPI_ID_HWMON_FAN_SYSTEM, ValueKind::kFanSpeed},
+    };
+    for (const BoardValue& value : BoardValues()) {
+        for (const Case& c : cases) {
+            if (value.id >= c.first && value.id <= c.last) {
+                EXPECT_EQ(value.kind, c.kind) << value.key;
+            }
+        }
+    }
+}
+
 TEST(EapiCliText, BoardValuesReadInTheirUnits) {
     struct Case {
         ValueKind kind;
@@ -118,6 +170,10 @@
          2681,
          "-5.0 °C",
          {{"raw", 2681}, {"value", -5.0}, {"unit", "°C"}}},
+        {ValueKind::kTemperature,
+         EAPI_ENCODE_CELCIUS(25),
+         "25.0 °C",
+         {{"raw", EAPI_ENCODE_CELCIUS(25)}, {"value", 25.0}, {"unit", "°C"}}},
         {ValueKind::kVoltage,
          12001,
          "12.001 V",
@@ -128,6 +184,7 @@
          "3064 min (2 d 3 h 4 min)",
          {{"raw", 3064}, {"value", 3064}, {"unit", "min"}}},
         {ValueKind::kCount, 16, "16", {{"raw", 16}, {"value", 16}}},
+        {ValueKind::kVersion, EAPI_VERSION, "1.0.0", {{"raw", EAPI_VERSION}, {"value", "1.0.0"}}},
         {ValueKind::kVersion, 0x00070003, "0.7.3", {{"raw", 0x00070003}, {"value", "0.7.3"}}},
         {ValueKind::kVersion,
          0x0102ABCD,
@@ -146,12 +203,53 @@
 }
 
 TEST(EapiCliText, StatusesAreNamedWithTheirNumber) {
+    struct Case {
+        uint32_t status;
+        const char* name;
+        const char* number;
+    };
+    // Every code that EApi.h defines. The numbers are spelled out so that a changed value shows.
+    const Case cases[] = {
+        {EAPI_STATUS_NOT_INITIALIZED, "EAPI_STATUS_NOT_INITIALIZED", "0xFFFFFFFF"},
+        {EAPI_STATUS_INITIALIZED, "EAPI_STATUS_INITIALIZED", "0xFFFFFFFE"},
+        {EAPI_STATUS_ALLOC_ERROR, "EAPI_STATUS_ALLOC_ERROR", "0xFFFFFFFD"},
+        {EAPI_STATUS_DRIVER_TIMEOUT, "EAPI_STATUS_DRIVER_TIMEOUT", "0xFFFFFFFC"},
+        {EAPI_STATUS_INVALID_PARAMETER, "EAPI_STATUS_INVALID_PARAMETER", "0xFFFFFEFF"},
+        {EAPI_STATUS_INVALID_BLOCK_ALIGNMENT, "EAPI_STATUS_INVALID_BLOCK_ALIGNMENT", "0xFFFFFEFE"},
+        {EAPI_STATUS_INVALID_BLOCK_LENGTH, "EAPI_STATUS_INVALID_BLOCK_LENGTH", "0xFFFFFEFD"},
+        {EAPI_STATUS_INVALID_DIRECTION, "EAPI_STATUS_INVALID_DIRECTION", "0xFFFFFEFC"},
+        {EAPI_STATUS_INVALID_BITMASK, "EAPI_STATUS_INVALID_BITMASK", "0xFFFFFEFB"},
+        {EAPI_STATUS_RUNNING, "EAPI_STATUS_RUNNING", "0xFFFFFEFA"},
+        {EAPI_STATUS_UNSUPPORTED, "EAPI_STATUS_UNSUPPORTED", "0xFFFFFCFF"},
+        {EAPI_STATUS_NOT_FOUND, "EAPI_STATUS_NOT_FOUND", "0xFFFFFBFF"},
+        {EAPI_STATUS_TIMEOUT, "EAPI_STATUS_TIMEOUT", "0xFFFFFBFE"},
+        {EAPI_STATUS_BUSY_COLLISION, "EAPI_STATUS_BUSY_COLLISION", "0xFFFFFBFD"},
+        {EAPI_STATUS_READ_ERROR, "EAPI_STATUS_READ_ERROR", "0xFFFFFAFF"},
+        {EAPI_STATUS_WRITE_ERROR, "EAPI_STATUS_WRITE_ERROR", "0xFFFFFAFE"},
+        {EAPI_STATUS_MORE_DATA, "EAPI_STATUS_MORE_DATA", "0xFFFFF9FF"},
+        {EAPI_STATUS_ERROR, "EAPI_STATUS_ERROR", "0xFFFFF0FF"},
+        {EAPI_STATUS_SUCCESS, "EAPI_STATUS_SUCCESS", "0x00000000"},
+    };
+    for (const Case& c : cases) {
+        const StatusName* entry = FindStatus(c.status);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->status, c.status) << c.name;
+        EXPECT_STREQ(entry->name, c.name);
+        // rfind at position 0 checks only the prefix. The hint must be the entry's own meaning,
+        // but its wording is left free.
+        const std::string text = DescribeStatus(c.status);
+        EXPECT_EQ(text.rfind(std::string(c.name) + " (" + c.number + ")", 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(entry->meaning)) << text;
+    }
+    // One description in full, for the format.
     EXPECT_EQ(DescribeStatus(EAPI_STATUS_NOT_FOUND),
               "EAPI_STATUS_NOT_FOUND (0xFFFFFBFF): no device answered");
-    // rfind at position 0 checks only the prefix, leaving the hint after it free.
-    EXPECT_EQ(DescribeStatus(EAPI_STATUS_SUCCESS).rfind("EAPI_STATUS_SUCCESS (0x00000000)", 0), 0u);
-    // Unknown codes still show their number, padded to eight hex digits.
+    // Unknown codes still show their number, padded to eight hex digits. The second one lies right
+    // below EAPI_STATUS_DRIVER_TIMEOUT.
+    EXPECT_EQ(FindStatus(0x1234), nullptr);
     EXPECT_EQ(DescribeStatus(0x1234), "unknown status (0x00001234)");
+    EXPECT_EQ(FindStatus(0xFFFFFFFB), nullptr);
+    EXPECT_EQ(DescribeStatus(0xFFFFFFFB), "unknown status (0xFFFFFFFB)");
 }
 
 }  // namespace
